The only traffic these tests compare byte for byte at a raw peer is the cyclic send over a range of lines. Nothing checks that F5 puts just the line holding the caret on the wire, wherever the caret stands in it. Bytes that a peer sends unasked are not checked either, because the simulated device only answers a request. Please cover both over a pseudo-terminal. Check the bytes at the peer, the line in the traffic view with its direction mark, and the byte counters. The cyclic send must stay checked as strictly as it is now.

The comment above the fixture says that the last two tests move real bytes, one to the simulated device and one to a pseudo-terminal peer that the test reads itself. The second of these is the cyclic send. It sets a range of lines, switches cycling on and waits for twelve bytes. That leaves two ordinary uses unchecked at the byte level: a user pressing F5 on one line, and a device that sends something without being asked.

The simulated device cannot fill either gap well. It answers a proper request, so a test with it shows that a whole frame gets through, but it cannot say which bytes arrived when the wrong line goes out. It also does not speak first. A bare peer held by the test does both jobs, because the test reads exactly what arrives and writes exactly what it likes.

The reading code already exists, but it sits inside the cyclic test as a lambda passed to qWaitFor. It reads up to 256 bytes at a time, appends them to received and stops once twelve bytes have come or 10000 ms have passed. An F5 test needs the same loop with another count. Copying it would give two places to keep in step, so I move it into the fixture as ReadPeer, which takes the descriptor and the number of bytes to wait for.

ReadPeer makes no check of its own. It returns everything it has read, and the caller compares that with what it expects. For the F5 cases a direct EXPECT_EQ on the returned string is the strongest check available, since both a short and a wrong result fail it and gtest prints both strings. The result of qWaitFor therefore carries nothing extra, and I cast it to void so that a compiler which marks it nodiscard stays quiet.

For the cyclic test I must not lose the fatal check. Today ASSERT_TRUE stops the test when the wait runs out and prints how many bytes came. With ASSERT_GE(received.size(), 12u) it still stops at the same point. If only eight bytes arrive within the 10000 ms, the present lines fail and print 8, and the new lines fail and print 8 against 12. The comparison of the first twelve bytes that follows is untouched.

It matters that ReadPeer may return more than was asked for. One read can take several messages at once, so with eleven bytes collected and four more waiting it returns fifteen. The cyclic test already allows for that by comparing only substr(0, 12). In the F5 test I want the opposite, because a surplus byte there is an error, so I compare the whole string without cutting it.

The F5 test fills the editor with four lines: AA, 01 02 03, 00 0A and FF. It starts with the caret at line 2, column 5, which is the end of the third line, and expects the two bytes 00 and 0A. Then it goes back to line 0 and expects the single byte AA, and then to the middle of line 1 and expects 01, 02 and 03. The last line is never chosen, so FF must not turn up anywhere.

The order is deliberate. If F5 always sent the first line, the first case would receive AA instead of 00 0A and fail. If it sent the line after the previous one, the second case would receive FF instead of AA. Going through the lines from top to bottom would let that second mistake pass. The zero byte in the first case also guards against text being cut at a terminator on its way, which is why the expected string is built with an explicit length.

A stray byte could still arrive after ReadPeer has returned. Between two cases it would stand in front of the next case's bytes and break that comparison. After the last case nothing more is read, so I also check that TxCount is 6, the sum of two, one and three bytes. Together these pin the caret line alone, without a fixed pause to see whether anything else comes.

Each F5 case also waits for its line in the traffic view before the next key press. This keeps the sends apart, so the test does not depend on how quickly a second send may follow the first. It also lets me check what the user sees. With time and direction both shown, the engine's prefix ends in " Tx] ", and a sent record keeps a blank after every pair, so the first line must end with " Tx] 00 0A ". I use ends_with because the time in front varies, and the program's headers already rely on C++20 features.

The receiving test writes two messages from the peer's side: the five bytes 01 03 02 00 09, and then the single byte 07. The first line must end with " Rx] 01 03 02 00 09" and the second with " Rx] 07". Received text has no trailing blank, which is exactly what Hex produces, so I reuse that function for the expected text. After each message I poll RxCount up to 5 and then 6, because the counter may lag behind the view.

The second message goes out only after the first is on display, so the two cannot merge into one record. Whether a single write of five bytes always arrives as one record depends on the receive thread. It probably does, since a pseudo-terminal hands over such a small write in one piece. I keep to byte values below 0x0A, because this test is about direction, display and counting, not about how the driver sets up the terminal for special characters. TxCount must still be 0 at the end, which shows that nothing is echoed or answered.

I considered checking ASCII sending in the same way and leave it out. Whether a line ending follows the text is a question of its own, and a check that ignored it would say little. I also considered driving the F5 cases through the menu action, but the key press is what a user does and it exercises the shortcut as well. For that the window has to be active and the editor focused, so the test calls Activate and setFocus first.

The two comments that describe the file need to follow. The opening one speaks only of sending over the pseudo-terminal, and the one above the fixture counts two tests that move real bytes, where there will be four. Both new tests register a port name of their own choosing, and the base fixture keeps both sides of the terminal open until the test ends, so neither needs any cleanup. Each also expects no warning from the prompter.

@@ -1,8 +1,9 @@
 // The main window's commands and the send window as a user drives them: the File menu's
 // saves and opens of both editors, the menus and their shortcuts, the Edit menu's
 // keystrokes, the Window and Help menus, the view tool bar, the checksum command, the
-// caret caption, and sending over a pseudo-terminal to a simulated device and to a raw
-// peer. Offscreen platform, a private data folder per test, scripted dialogs.
+// caret caption, and traffic over a pseudo-terminal: sending to a simulated device and to a
+// raw peer, and receiving from both. Offscreen platform, a private data folder per test,
+// scripted dialogs.
 
 #include "codec/HexCodec.h"
 #include "richtext/RichText.h"
@@ -56,9 +57,9 @@
 // browserStarts) are set before a command fires, and its records (proposedNames, initialNames,
 // questions, warnings, messages, urls) are checked afterwards, so every input must be in place
 // before the trigger that uses it. CommandsTest adds window activation, a non-blocking
-// pseudo-terminal and a per-colour split of a view line, and SendWindowTest keeps the send editor
-// at hand. The last two tests move real bytes, one to the simulated device and one to a
-// pseudo-terminal peer that the test reads itself.
+// pseudo-terminal with a timed read of it and a per-colour split of a view line, and
+// SendWindowTest keeps the send editor at hand. The last four tests move real bytes, one with the
+// simulated device and three with a pseudo-terminal peer that the test reads or writes itself.
 extern char** environ;
 
 namespace {
@@ -89,6 +90,24 @@
         const int master = MainWindowTest::RegisterPty(name);
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
         return master;
+    }
+
+    // Reads the peer's side until at least `count` bytes have arrived or 10000 ms have passed, and
+    // returns everything read. The caller checks the bytes, so a short result fails there.
+    static std::string ReadPeer(int peer, size_t count) {
+        std::string received;
+        // The wait processes events between the reads, so the program goes on sending meanwhile.
+        static_cast<void>(QTest::qWaitFor(
+            [&] {
+                char buffer[256];
+                const ssize_t n = ::read(peer, buffer, sizeof buffer);
+                if (n > 0) {
+                    received.append(buffer, static_cast<size_t>(n));
+                }
+                return received.size() >= count;
+            },
+            10000));
+        return received;
     }
 
     // One line of a view as runs of one colour each.
@@ -1109,6 +1128,49 @@
     EXPECT_TRUE(m_prompter.warnings.empty());
 }
 
+TEST_F(CommandsTest, F5SendsTheLineOfTheCaretAlone) {
+    const int peer = RegisterPty("RAW");
+    TMainForm& form = Start();
+    OpenPort(form, "RAW");
+    form.ShowRxTx2->trigger();
+    ASSERT_TRUE(form.Settings().showRxTx && form.Settings().showTime);
+
+    RichView& send = *form.SendForm->RichSend;
+    RichView& show = *form.RichShow;
+    send.Clear();
+    send.InsertText("AA\r\n01 02 03\r\n00 0A\r\nFF", TextAttributes{});
+    Activate(form);
+    send.setFocus();
+
+    struct Case {
+        int line;
+        int column;
+        std::string bytes;
+        std::string shown; // a sent record has a blank after every pair
+    };
+    // Not from top to bottom, so neither "the first line" nor "the next line" passes for the
+    // caret's line. FF is never chosen.
+    const Case cases[] = {
+        {2, 5, std::string("\x00\x0A", 2), "00 0A "},
+        {0, 0, "\xAA", "AA "},
+        {1, 4, "\x01\x02\x03", "01 02 03 "},
+    };
+    int lines = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        send.SetCaret(c.line, c.column);
+        QTest::keyClick(&send, Qt::Key_F5);
+        // Compared whole: a stray byte shows up here or in front of the next case's bytes.
+        EXPECT_EQ(ReadPeer(peer, c.bytes.size()), c.bytes);
+        ++lines;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return show.LineCount() >= lines; }, 5000));
+        const std::string text = show.LineText(lines - 1);
+        EXPECT_TRUE(text.ends_with(" Tx] " + c.shown)) << text;
+    }
+    EXPECT_EQ(form.Connection()->TxCount.load(), 6u);
+    EXPECT_TRUE(m_prompter.warnings.empty());
+}
+
 TEST_F(CommandsTest, CycleSendRepeatsTheRangeInOrderOnTheLine) {
     const int peer = RegisterPty("CYC");
     TMainForm& form = Start();
@@ -1129,20 +1191,9 @@
     EXPECT_TRUE(form.N44->isChecked());
     EXPECT_TRUE(form.SendForm->ToolButton2->isChecked());
 
-    std::string received;
-    // The peer is read without blocking for up to 10000 ms until 12 bytes, three full cycles, have
-    // arrived.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            char buffer[256];
-            const ssize_t n = ::read(peer, buffer, sizeof buffer);
-            if (n > 0) {
-                received.append(buffer, static_cast<size_t>(n));
-            }
-            return received.size() >= 12;
-        },
-        10000))
-        << received.size();
+    // Twelve bytes are three full cycles.
+    const std::string received = ReadPeer(peer, 12);
+    ASSERT_GE(received.size(), 12u);
     // Cycling is stopped before the comparison, so the timer check below sees it turned off.
     s.cycleSendEnabled = false;
     form.RefreshSettings();
@@ -1153,4 +1204,33 @@
     EXPECT_TRUE(m_prompter.warnings.empty());
 }
 
+TEST_F(CommandsTest, BytesThePeerSendsUnaskedAreShownAndCounted) {
+    const int peer = RegisterPty("RAW");
+    TMainForm& form = Start();
+    OpenPort(form, "RAW");
+    form.ShowRxTx2->trigger();
+    ASSERT_TRUE(form.Settings().showRxTx && form.Settings().showTime);
+
+    RichView& show = *form.RichShow;
+    const std::vector<std::vector<uint8_t>> messages = {{0x01, 0x03, 0x02, 0x00, 0x09}, {0x07}};
+    int lines = 0;
+    uint32_t total = 0;
+    for (const std::vector<uint8_t>& message : messages) {
+        SCOPED_TRACE(Hex(message));
+        ASSERT_EQ(::write(peer, message.data(), message.size()),
+                  static_cast<ssize_t>(message.size()));
+        // The next message waits until this one is shown, so the two stay separate records.
+        ++lines;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return show.LineCount() >= lines; }, 5000));
+        const std::string text = show.LineText(lines - 1);
+        EXPECT_TRUE(text.ends_with(" Rx] " + Hex(message))) << text;
+        total += static_cast<uint32_t>(message.size());
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return form.Connection()->RxCount.load() == total; }, 2000));
+    }
+    // Nothing is echoed or answered.
+    EXPECT_EQ(form.Connection()->TxCount.load(), 0u);
+    EXPECT_TRUE(m_prompter.warnings.empty());
+}
+
 } // namespace
